Measuring a long text treats it as one block, even when it consists of many short paragraphs. The font size used for layout shrinks with the length of the whole text, so a long list of short lines is measured at a tiny size and scaled back up, which makes the result inexact. A height bound that holds a few lines does not help either, because all paragraphs are laid out first. Long texts made of short paragraphs should be measured at the font's own size where that is safe, and paragraphs beyond the height bound should not be laid out. Line counting, including empty and trailing lines, must stay as it is.

The starting point is how `measuredText` picks its layout size. It calls `safeFontSize(font.size, utf16Length(sound))`, so the length of the whole text decides how small the font gets. The comment in `safeFontSize` gives the arithmetic: size 12 with 200000 units becomes min(12, 1e6 / 200000) = 5. The bounds are then divided by `scale`, and the measured size is multiplied by it again.

The shrinking exists because Pango counts in 31 bits. The number that can really grow with the length of the text is the width of an unbroken line, and a line never reaches past the end of its paragraph. A text of 2000 paragraphs with 99 characters each has about 200000 units, yet no line in it is longer than 99 units. Counting the whole text is therefore safe but far too cautious for lists, logs and similar content.

The price of that caution is precision. Both a font description's size and a glyph's advance are whole numbers of Pango units. Take 100000 lines of 99 ASCII characters, each followed by a newline, in size 12. That is 10 million units, so `used` is 0.1 and `scale` is 120. The absolute size should be 102.4 units but is kept as 102, which is about 0.4 percent too small before any advance is rounded. Multiplying by 120 carries that error into the result, and the width bound is compared with text that is slightly too narrow.

If the longest paragraph decides instead, the same text gives `safeFontSize(12, 99)`, which is 12. Then `scale` is 1, the description holds 12288 units exactly, and nothing has to be scaled back. A caller can notice this: the measured sizes of such long texts move slightly, towards the proportional result that the function promises.

The second weakness is cost. `sizeOfLines` stops at the first line that the height bound does not hold, but by then `pango_layout_set_text` has received the complete string, and asking the layout for an iterator makes Pango break all of it into lines. With a height bound of 30 points and 12-point lines, two lines count, and still all 100000 paragraphs are shaped. This happens while the mutex is held, so other callers wait for it.

Both problems have the same cure, which is to give each paragraph its own turn in the layout. The size then needs to be safe for one paragraph at a time, and the loop can end as soon as a line does not fit. I reuse one `PangoLayout` and replace its text, because the font, the wrap mode, the width and the hyphen attribute are the same for every paragraph.

Shrinking the text by guessing how many characters fit the height would be the obvious alternative for the cost. I reject it because the guess depends on glyph widths, fallback fonts and empty lines, and a wrong guess would change the result. Paragraph boundaries are exact break points, so no estimate is needed.

I also considered choosing a size for each paragraph separately. That would help a text with one enormous paragraph among short ones, but heights measured at different scales would have to be added as scaled doubles. With one size for the whole text, the heights stay integers in `std::int64_t`, and a short text goes through the same arithmetic as today. The consequence is that one very long paragraph still reduces the size for the whole text, even if it stands beyond the height bound.

The splitting must agree with what Pango does inside a layout, so I use `pango_find_paragraph_boundary` and do not search for newlines myself. It knows "\r\n" as one delimiter and also handles a lone carriage return and the Unicode paragraph separator. The delimiter itself is left out of the text that is passed on, since it adds no width to a line.

The end of the text needs care. For "a\n" the first search finds the delimiter at 1 and the next start at 2, so one empty paragraph remains and must still be visited. Unless a line does not fit, the loop therefore ends only when the paragraph reaches the end of the remaining text, not when the remaining text is empty. That gives two lines for "a\n" and one line for an empty string, which is what a layout of the whole text gives. The search always moves past a delimiter, so the loop cannot stand still.

The height has to continue from one layout to the next. I keep the running width and height in `LineTotal`, and `addLines` adds to it and reports whether everything fitted. The check for the first line then looks at the total height, so that exception applies once per text and not once per paragraph. For "a\nb\nc" with 12-point lines, no gap and a bound of 30 points, the line bottoms are 12288, 24576 and 36864 units against a bound of 30720. The third line is refused, and the height is 24 points, as it is now.

One difference between the two ways of laying out concerns direction. In a single layout, a paragraph without strongly directed characters takes over the direction of the one before it, while here it stands alone. That affects the order and alignment of glyphs, and probably not the extents that are added up here, but a test with right-to-left text followed by digits is worth having.

On locking, the search for the longest paragraph runs before the mutex is taken. `pango_find_paragraph_boundary` works on the bytes alone and uses neither the font map nor a context, so this is safe and keeps the locked part short. The introductory comment says that all Pango calls run under the mutex, which would no longer be true, so it has to name this exception. The comment on `safeFontSize` likewise has to speak of a paragraph instead of a text.

Tests should pin down that "a\nb", "a\r\nb", "a\n", "\n" and an empty string keep their number of lines, with and without leading, since `zu_string_util.cpp` passes `hasLeading` either way. A height bound should be tested where it falls between two paragraphs, inside a wrapped paragraph, and below the height of one line. For precision, a text of very many equal short lines should have exactly the width of a single such line, and its height should be the single height times the number of lines.

@@ -1,11 +1,12 @@
 /*
  * Measures the size of wrapped text with Pango, using one FreeType font map at 72 dpi so that
  * layout units are points times PANGO_SCALE. `measuredText` repairs and trims the text, then picks
- * a font size small enough for Pango's 31-bit arithmetic. It lays the text out at that size with
- * the width bound divided by the same factor, and scales the measured lines back up. The result
- * stays proportional because hinting and glyph rounding are turned off. All Pango calls run under
- * one process-wide mutex. The small deleter structs let `unique_ptr` release GLib, Pango and cairo
- * objects.
+ * a font size at which the longest paragraph is small enough for Pango's 31-bit arithmetic. It
+ * lays out one paragraph at a time at that size, with the bounds divided by the same factor, until
+ * a line does not fit the height bound, and scales the measured lines back up. The result stays
+ * proportional because hinting and glyph rounding are turned off. The search for the longest
+ * paragraph touches no font and needs no lock; all other Pango calls run under one process-wide
+ * mutex. The small deleter structs let `unique_ptr` release GLib, Pango and cairo objects.
  */
 #include "kelm/validation/strings/measured_text.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "kelm/base/mutex.h"
 #include "kelm/base/utf16.h"
@@ -42,6 +44,13 @@
 };
 using Context = std::unique_ptr<PangoContext, Unref>;
 using FontDescription = std::unique_ptr<PangoFontDescription, FreeDescription>;
+
+/// What the lines counted so far take up, in Pango's units. The sum over many layouts may pass the
+/// 31 bits that each of them keeps to.
+struct LineTotal {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
 
 /// A context whose sizes are points and not rounded to pixels.
 Context unhintedContext() {
@@ -69,6 +78,31 @@
   return description;
 }
 
+/// Calls `visit` with one paragraph of `text` after another, without the delimiters, until it
+/// returns false. Pango's own search finds the boundaries, so they are those that a layout of the
+/// whole text has: "\r\n" is one delimiter, and an empty paragraph follows a delimiter at the end.
+template <class Visit>
+void visitParagraphs(std::string_view text, Visit visit) {
+  while (true) {
+    int end = 0;   // where the delimiter starts, or the text's size without one
+    int next = 0;  // where the next paragraph starts
+    pango_find_paragraph_boundary(text.data(), static_cast<int>(text.size()), &end, &next);
+    const auto length = static_cast<std::size_t>(end);
+    if (!visit(text.substr(0, length)) || length == text.size()) return;
+    text.remove_prefix(static_cast<std::size_t>(next));
+  }
+}
+
+/// The length of the longest paragraph in UTF-16 units: the most that one layout has to hold.
+std::size_t longestParagraph(std::string_view text) {
+  std::size_t longest = 0;
+  visitParagraphs(text, [&](std::string_view paragraph) {
+    longest = std::max(longest, utf16Length(paragraph));
+    return true;
+  });
+  return longest;
+}
+
 /// Words that are broken get no hyphen.
 void setWithoutHyphens(PangoLayout* layout) {
   const std::unique_ptr<PangoAttrList, FreeAttributes> attributes(pango_attr_list_new());
@@ -93,29 +127,41 @@
   return width > 0 && width < kMost ? static_cast<int>(width * PANGO_SCALE) : -1;
 }
 
-Size sizeOfLines(PangoLayout* layout, double within, int gap) {
+/// Adds the lines of `layout` below those already in `total`. Returns false at the first line that
+/// does not fit; neither that line nor any after it counts.
+bool addLines(PangoLayout* layout, double within, int gap, LineTotal& total) {
   const std::unique_ptr<PangoLayoutIter, FreeIterator> line(pango_layout_get_iter(layout));
-  std::int64_t width = 0;
-  std::int64_t height = 0;
   do {
     PangoRectangle extents;
     pango_layout_iter_get_line_extents(line.get(), nullptr, &extents);
-    // Bottom of this line, with the line gap included, counted from the top of the first line.
-    const std::int64_t below = height + extents.height + gap;
+    // Bottom of this line, with the line gap included, counted from the top of the whole text.
+    const std::int64_t below = total.height + extents.height + gap;
     // A bound of 0 or less, or a NaN, fails `within > 0`, so every line fits.
     const bool fits = !(within > 0) || static_cast<double>(below) <= within * PANGO_SCALE;
-    // The first line is always counted, so a height bound smaller than one line still yields one
-    // line. For example, with 12-point lines and `within` 30, the lines end at 12 and 24, and the
-    // third (36) stops the loop.
-    if (height > 0 && !fits) break;
-    width = std::max<std::int64_t>(width, extents.width);
-    height = below;
+    // The text's first line is always counted, so a height bound smaller than one line still yields
+    // one line. For example, with 12-point lines and `within` 30, the lines end at 12 and 24, and
+    // the third (36) is refused, whichever paragraph it belongs to.
+    if (total.height > 0 && !fits) return false;
+    total.width = std::max<std::int64_t>(total.width, extents.width);
+    total.height = below;
   } while (pango_layout_iter_next_line(line.get()));
-  return {static_cast<double>(width) / PANGO_SCALE, static_cast<double>(height) / PANGO_SCALE};
+  return true;
+}
+
+/// Sets the paragraphs of `text` in `layout` one after another and adds up their lines. The
+/// paragraphs after the first line that does not fit are never laid out.
+Size sizeOfText(PangoLayout* layout, std::string_view text, double within, int gap) {
+  LineTotal total;
+  visitParagraphs(text, [&](std::string_view paragraph) {
+    pango_layout_set_text(layout, paragraph.data(), static_cast<int>(paragraph.size()));
+    return addLines(layout, within, gap, total);
+  });
+  return {static_cast<double>(total.width) / PANGO_SCALE,
+          static_cast<double>(total.height) / PANGO_SCALE};
 }
 
 /// Pango counts in 31 bits, 1024 to the point, and the fonts' library refuses huge sizes: the size
-/// at which a text of so many units is surely within, the font's own wherever that is.
+/// at which a paragraph of so many units is surely within, the font's own wherever that is.
 double safeFontSize(double size, std::size_t units) {
   // Example: size 12 with 200000 units gives min(12, 1e6 / 200000) = 5. A size of 5000 is clamped
   // to 1000 first.
@@ -136,7 +182,8 @@
   // Oversized input is cut at the byte that starts UTF-16 unit kMostBytes / 3, so the cut falls on
   // a character boundary.
   if (sound.size() > kMostBytes) sound.resize(utf16ByteOffset(sound, kMostBytes / 3));
-  const double used = safeFontSize(font.size, utf16Length(sound));
+  // Paragraphs are laid out one at a time, so the longest decides the size and not the whole text.
+  const double used = safeFontSize(font.size, longestParagraph(sound));
   // Ratio between the requested and the used size. Bounds are divided by it before layout, and
   // results are multiplied by it after.
   const double scale = font.size / used;
@@ -152,9 +199,8 @@
   // The layout uses the reduced size, so the width bound is reduced by the same factor.
   pango_layout_set_width(layout.get(), lineWidth(within.width / scale));
   setWithoutHyphens(layout.get());
-  pango_layout_set_text(layout.get(), sound.data(), static_cast<int>(sound.size()));
   const int gap = hasLeading ? lineGap(context.get(), description.get()) : 0;
-  const Size size = sizeOfLines(layout.get(), within.height / scale, gap);
+  const Size size = sizeOfText(layout.get(), sound, within.height / scale, gap);
   // Scales back to the requested font size; with `scale` 2.4, a width of 50 becomes 120.
   return {size.width * scale, size.height * scale};
 }
